An entry in one of our combo boxes can hold several columns in its text, such as name, city, state and notes. The drop-down often shows only part of that: a narrow column cuts its text short, and a combo may display just the first column. Two entries with the same name can then look identical, and the user has to guess. When the mouse rests on an entry in a combo's open drop-down, please show the whole entry, with each filled column named by its header where it has one. What Show selects and what Take reads back must not change.

Both ways of holding a combo's entries already keep the complete text of each entry. ChoiceListModel returns it from data() under TextRole, and the standard item model gets it through setItemData or through setData on the first item of the row. That text does not always reach the user as a whole, though. With several columns, DisplayRole returns only the section for the index's column, and in the standard model each QStandardItem gets only its own part.

Qt has a fitting mechanism for this. When the mouse rests on an item, the view's delegate asks the model for Qt::ToolTipRole and shows whatever text comes back. Today ChoiceListModel::data() has no case for that role, so it falls to default and returns an invalid QVariant. Show sets no tool tip on the items that it puts into a standard model either. Supplying that role in both places is enough, without an event filter or a custom delegate.

The need is greatest for the combos set up by UseListModel. Such a box is as wide as its minimum contents length and is not measured over its entries, so a long text is easily cut. Several of these combos have the headers Name, City, State and Notes, and the later columns are exactly what tells two equal names apart.

I could return item.text itself as the tip, but it contains raw tabs, and an empty city would make the state look like a city. I prefer one line per part, prefixed with the column's header. Take "North Team\tDallas\t\tpaid" under the headers Name, City, State and Notes. At present ToolTipRole gives nothing for it. With the new case it gives three lines: "Name: North Team", "City: Dallas" and "Notes: paid". The empty state gets no line, and the note keeps its right label because the header is looked up by the part's position.

An entry can also have more parts than the model has columns. In a two-column standard model with the headers Name and City, "North Team\tDallas\tTX" fills two cells, and TX survives only under TextRole. The tip shows TX on a third line without a label, because headers.value(i) is empty beyond the last header. The same rule serves a model without headers, where a simple entry gets its own text as the tip. The comment in Show that calls such parts not displayed has to change, since the tip now displays them.

For the standard model the headers have to come from the model itself. I do not want to use headerData() there, because for a column without a header item it falls back to the column's number, and a tip such as "1: North Team" would be misleading. Reading horizontalHeaderItem() and using an empty text when there is none avoids that. If the combo has some other kind of model, the qobject_cast gives a null pointer, the header list is empty, and the tip has no labels.

One detail of QToolTip needs care: it renders a text as rich text when the text looks like markup. An entry such as "<b>Open</b>" would then appear as a bold word without its tags, although the combo displays those characters literally. I therefore test the finished tip with Qt::mightBeRichText and, if that is true, pass it through Qt::convertFromPlainText, which escapes it. Every other tip stays plain text. Both functions are declared in QTextDocument, so that header has to be included.

In ChoiceListModel the tip is built when the view asks for it, so filling a list of tens of thousands of members costs no more than before. In the standard model the tip has to be stored at filling time. I build it once per entry and set it on each item of the row, so that it appears over whichever cell the mouse is on. Since it is derived from the entry's text, a changed text brings a refill and with it a new tip. The headers are probably fixed before the first Show, so I do not compare them.

I considered setting the tool tip of the QComboBox itself to the current entry as well. That could overwrite a tip that a form has given the box to explain its purpose, so I leave the box's own tool tip alone. DisplayRole, DataRole and TextRole keep their values, and the setCurrentIndex call after the refill is untouched, so the selection works as it does now.

A test should show the same Choice in a combo with ChoiceListModel and in one with a standard model that has the same headers, and expect equal tips from both. It should pin down the skipped empty part, the unlabelled extra part, and an empty entry, whose tip is empty. A standard model without header items should give no numbers as labels. Finally, an entry that looks like markup should produce an escaped tip while its display text stays as written.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QTextDocument> // Qt::mightBeRichText, Qt::convertFromPlainText
 
 #include <algorithm>
 
@@ -23,6 +24,39 @@
 // Same to find the ids.
 constexpr int DataRole = Qt::UserRole;
 constexpr int TextRole = Qt::UserRole + 1; // the entry's whole text, every column
+
+// The tip over an entry in the drop-down: one line for each part of its text that is not empty,
+// led by the header of its column. A part without a header, such as one beyond the last column,
+// stands alone on its line.
+QString EntryToolTip(const QString& text, const QStringList& headers)
+{
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\t'));
+    for (int i = 0; i < parts.size(); ++i) {
+        if (parts[i].isEmpty()) continue;
+        const QString header = headers.value(i);
+        if (header.isEmpty())
+            lines << parts[i];
+        else
+            lines << QStringLiteral("%1: %2").arg(header, parts[i]);
+    }
+    const QString tip = lines.join(QLatin1Char('\n'));
+    // A tool tip that looks like markup is rendered as rich text, while the combo displays the same
+    // characters as they are. Escaping such a tip makes both read alike.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// The header of each column, empty where none was set: headerData would give the column's number
+// there, which must not end up as a label in a tip.
+QStringList HeaderTexts(const QStandardItemModel& model)
+{
+    QStringList headers;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const QStandardItem* header = model.horizontalHeaderItem(c);
+        headers << (header ? header->text() : QString());
+    }
+    return headers;
+}
 
 // A Choice's entries as the rows of a table: the columns are read from the entry's text as asked.
 class ChoiceListModel : public QAbstractTableModel {
@@ -56,6 +90,8 @@
         case Qt::EditRole: return columnCount() <= 1 ? item.text : item.text.section(QLatin1Char('\t'), index.column(), index.column());
         case DataRole: return item.data;
         case TextRole: return item.text;
+        // The same tip in every column, built only when the view asks for it.
+        case Qt::ToolTipRole: return EntryToolTip(item.text, m_headers);
         default: return {};
         }
     }
@@ -104,20 +140,28 @@
         box.clear();
         auto* model = qobject_cast<QStandardItemModel*>(box.model());
         const int columns = model ? model->columnCount() : 1;
+        const QStringList headers = model ? HeaderTexts(*model) : QStringList();
         for (int i = 0; i < choice.Count(); ++i) {
             const ListItem& item = choice.items[static_cast<size_t>(i)];
+            const QString tip = EntryToolTip(item.text, headers);
             if (columns <= 1 || !model) {
                 box.addItem(item.text, item.data);
                 // Same reads this role; if it were not set, entries with text would look changed
                 // and be rebuilt at each Show.
                 box.setItemData(box.count() - 1, item.text, TextRole);
+                box.setItemData(box.count() - 1, tip, Qt::ToolTipRole);
                 continue;
             }
             QList<QStandardItem*> row;
             const QStringList parts = item.text.split(QLatin1Char('\t'));
-            // value() gives empty text for a missing part. Parts beyond the last column are not
-            // displayed but stay in the text under TextRole.
-            for (int c = 0; c < columns; ++c) row << new QStandardItem(parts.value(c));
+            // value() gives empty text for a missing part. Parts beyond the last column get no
+            // cell, but they appear in the tip and stay in the text under TextRole.
+            for (int c = 0; c < columns; ++c) {
+                auto* cell = new QStandardItem(parts.value(c));
+                // On each cell, so that the tip appears wherever the mouse rests in the row.
+                cell->setToolTip(tip);
+                row << cell;
+            }
             // Id and whole text go on the first item of the row, since the combo's itemData reads
             // from its model column, 0 by default.
             row[0]->setData(item.data, DataRole);
